When somebody mistypes a command or a long option, the error only says that the word is not understood and points to the help. For a slip such as `quillspeak sya`, that means reading the whole list to find one swapped letter. The message should also name the known command or long option that the word closely resembles, including when the option was given as `--name=value`. A word that resembles nothing known should get the message it gets today, and so should a command line without any command. The explanation should remain a single sentence that ends by naming the help.

Two places produce the text for a word that the parser leaves over. `explainExtra` handles a word left over after a command has been chosen, and the end of `explain` handles the case where no command was chosen. Both repeat the word, say that it is not understood and go on to the help. Neither compares the word with the names that the library already knows, although both have a `CLI::App` at hand that holds them.

With the present lines, `quillspeak sya` gives "sya is not understood; quillspeak --help lists the commands". That is true, but it leaves the search to the user. If `say` is a registered command, the new text is "sya is not understood, perhaps say is meant; quillspeak --help lists the commands". The hint sits between the two existing parts, so the opening words and the ending keep their wording and the whole is still one sentence.

The same applies to options. For `say --no-wiat`, `explainExtra` now starts with "--no-wiat is not understood; " and may then advise putting `--` before a text that begins with a dash. That advice has to stay, because the word may really be text. With `--no-wait` known to the command, the start becomes "--no-wiat is not understood, perhaps --no-wait is meant; " and the advice follows as before.

To decide what is close, I count typing slips: a letter put in, left out or exchanged, and two neighbouring letters swapped. Plain edit distance would count a swap as two slips. That matters here because command names can be short: `sya` against `say` would score 2, and a limit loose enough to accept that for three letters would also accept many unrelated words. Counting a swap as one slip lets the limit stay strict. A prefix comparison would be simpler, but it would miss the swap in `sya` altogether.

The limit is one slip for every three letters of the typed word, and two at the most. A word of one or two letters therefore gets no hint, `sya` may differ by one slip, and anything from six letters up may differ by two. A wrong hint is worse than none, because it sends the user after something unrelated, so I prefer to stay silent in doubtful cases. If several names are within the limit, the one with the fewest slips wins, and on a tie the first one that the library returns is kept.

An exact match must not be offered. A known name can probably still end up among the leftover words, for instance after a bare `--`, and "say is not understood, perhaps say is meant" would be absurd. Zero slips is therefore skipped. The same loop also covers an empty word: its limit is zero slips, so no name can qualify.

Which names to compare with depends on the word. A word that begins with `--` is compared with the long names of the options of the given `CLI::App`, and any other word with its subcommands. One helper can then serve both places. As a consequence, `quillspeak --hlep` without a command can be answered with `--help`, which is useful because that word reaches the end of `explain` too. The comment there says that the leftover word is taken as an unknown command, so it has to mention options as well.

The library reports long names without their dashes, so I take the dashes off the typed word before comparing and put them back in the hint. This also keeps the two dashes from inflating the length on which the limit is based. An option may carry its value after an equals sign, so only the part before it is compared: `--no-wiat=1` is still matched as `no-wiat`, while the message repeats the whole word as typed. Options with a single dash get no lookup of their own, since one letter gives nothing to measure. Positional arguments have no long name and so are never proposed.

I read the names from the `CLI::App` instead of keeping a list beside it. A list would need care with each new command and would sooner or later propose something that no longer exists. The cost is a small table for each known name, filled only once the command line has already failed, so a successful run does no extra work. Only the text changes: nothing here touches which error is thrown or what the parser accepts.

Tests should pin down `sya` giving `say`, a swapped letter in a long option with and without `=value`, and a word such as `xyzzy` giving exactly the old sentence. They should also cover a two-letter word, a command line with no words at all, which must still say "no command is named", and a leftover word equal to a known name, which must get no hint. Any existing test that compares the full message for a near miss would have to be checked, although the text before and after the hint is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,58 @@
   throw CLI::ValidationError(why, CLI::ExitCodes::ValidationError);
 }
 
+// How many letters must be put in, left out, exchanged or swapped with their neighbour to make one
+// word of the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // counts[i][j] is for the first i letters of a and the first j of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t exchanged = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The name that the word probably misspells, or an empty text.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three letters, two at the most: short words resemble too much.
+  std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    // Without a slip the word is right but out of place, and naming it again helps nobody.
+    if (slips == 0 || slips >= tooMany) continue;
+    tooMany = slips;
+    found = name;
+  }
+  return found;
+}
+
+// Follows the word that is not understood; empty where no long option or command is near.
+std::string perhapsMeant(const std::string& word, const CLI::App& command) {
+  const bool isOption = word.starts_with("--");
+  std::vector<std::string> names;
+  if (isOption) {
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* known : command.get_subcommands({})) names.push_back(known->get_name());
+  }
+  // The library keeps long names without dashes; of --name=value only the name counts.
+  const std::string found =
+      nearest(isOption ? word.substr(2, word.find('=') - 2) : word, names);
+  return found.empty() ? "" : ", perhaps " + (isOption ? "--" + found : found) + " is meant";
+}
+
 // The library's messages begin with the option's name.
 std::string nameIn(const std::string& message) {
   // Cuts at the first colon or space: "speed: ..." gives "speed".
@@ -55,7 +109,7 @@
 
 std::string explainExtra(const std::string& extra, const CLI::App& command) {
   const bool mayBeText = extra.starts_with('-') && command.get_option_no_throw("text") != nullptr;
-  return extra + " is not understood; " +
+  return extra + " is not understood" + perhapsMeant(extra, command) + "; " +
          (mayBeText ? "put -- before a text that begins with -, or " : "");
 }
 
@@ -132,15 +186,18 @@
 
 std::string explain(const CLI::ParseError& error, const CLI::App& app) {
   // With a command chosen, the error is explained for that command and its help is named;
-  // otherwise the first word left over is taken as an unknown command.
+  // otherwise the first word left over is taken as an unknown command, or as an unknown option
+  // where it begins with --.
   const auto chosen = app.get_subcommands();
   if (!chosen.empty()) {
     return explainFor(error, *chosen.front()) + "see quillspeak " + chosen.front()->get_name() +
            " --help";
   }
   const auto words = app.remaining(true);
-  return (words.empty() ? "no command is named" : words.front() + " is not understood") +
-         std::string("; quillspeak --help lists the commands");
+  const std::string wrong =
+      words.empty() ? "no command is named"
+                    : words.front() + " is not understood" + perhapsMeant(words.front(), app);
+  return wrong + "; quillspeak --help lists the commands";
 }
 
 }  // namespace qs_client
